The test cases for the settings file kept beside the program record only whether a save goes through. None says what a read should give, or whether the folder counts as ready for use, although a read-only folder with a settings file in it must still be usable for reading. For every case, check that the folder is accepted as it is, what is read before a save, and that a refused save changes neither. Also check that having no folder at all is refused, and that the working directory is not used in its place. Existing checks stay.

Each row of `kPlaceCases` describes a layout of the program's folder and ends in one expectation, `saves`, whose comment reads "whether a save goes through". That is only half of what a program carried around does with its settings. It also has to find the folder acceptable and read what lies there, and `PlaceCase` has no field that states what a read gives.

The gap matters most in the read-only rows. A program on a write-protected medium cannot save, but it should still start with the values in the file beside it. If a later change judged a folder by whether it can be written, the program would lose its settings there, and a table that only talks about saves would have nothing to say about it.

The contract I can rely on is in the platform headers. `PrepareSettingsDirectory` uses the executable's folder as it is, makes nothing and refuses only the empty directory. `ReadProfileString` returns the stored value, or the given default when the file, section or key is missing. Both promises are precise enough to assert without knowing how they are implemented.

I add one field to `PlaceCase`, `reads`, which holds what "Min" reads as before any save. The rows with `FileThere::kNone` expect "def", the default that the test passes, and the rows with `kWritable` or `kReadOnly` expect "0", the value in the prepared content. I could derive this from `file` inside the test, but an explicit column keeps the table readable as a specification, in the same way that `saves` is already spelled out.

The read deserves a test of its own. Placed in front of the save in the existing test, a failed read and a failed save would be reported under one name. A second `TEST_P` needs the same layout, though, and today the save test builds that layout in its own body: it writes the file, takes write access away and skips when the folder still takes new files. Copying that block would leave two versions to keep in step, so I move it to the end of `SetUp`.

The skip still works from there. googletest does not run the body when `SetUp` has skipped, and it calls `TearDown` all the same, so `GiveWriteBack` still restores the folder. One consequence is that the read test is also skipped in the read-only rows when root's override is still in force. I accept that, because in such a run the folder is not really read-only and the result would prove little about the row's name.

The prepared content is currently a local variable of the save test. Since `SetUp`, both parameterized tests and the new test without a folder all need it, I make it a constant, `kOldContent`, placed directly above the table. The "0" in the `reads` column then stands next to the text it comes from. The bytes themselves do not change.

Take `read_only_folder_with_a_read_only_file`. Under the present lines the row says `false` for `saves`, and the test expects the refusal message and the old bytes in the file. Under the new lines the same row also says "0": the folder must be accepted, "Min" must read "0" before anything is saved, and it must read "0" again after the refused save. For `read_only_folder_without_the_file` the folder must be accepted too, but both reads give "def", and no file may appear.

The new read test also pins down that choosing, preparing and reading leave the disk alone. Where no file was laid out, none may exist afterwards, and where one was, its bytes must equal `kOldContent`. The user's scratch folder must stay empty as well. I check the settings file and not a listing of the whole program folder, because that folder belongs to the build and may gain unrelated files while the tests run.

After a refused save I ask for the folder's readiness again and repeat the read. The header says that both directory calls are asked afresh for every read and save, so a failure must not linger in the answer. The byte comparison already covers the file with old content, but it does not show that the program still accepts the folder, nor that a read of the missing file still falls back to the default.

The one refusal that the header allows is the empty directory, which `SettingsDirectory` returns when the executable's path cannot be learnt. I cannot provoke that state in a running test, so I pass an empty string to `PrepareSettingsDirectory` directly and expect `false`. The path built from it is then the bare name "vesmo.ini", which the profile functions promise never to look up in the working directory.

To make that promise testable, I put a real "vesmo.ini" with `Min=0` into a scratch directory and make that the working directory. A lookup relative to it would give "0", whereas the correct answer is "def". A save has to throw `ProfileWriteError`, and the decoy has to keep its bytes with no other entry beside it. The previous working directory is restored before the scratch directory is destroyed, since Windows does not remove a directory that is in use as the working directory. This is a plain `TEST`, because none of the table's layouts applies to it.

I leave out a read-only file in a writable folder. Whether a save replaces such a file depends on the rewriting rules, which the headers I rely on here do not settle, so any expectation would be a guess. The comment at the top of the file needs to mention readiness and reading, and to say that only the cases with a folder are played out in the test program's own folder. The parameterized tests still share one real settings file, so they must not run in parallel with each other; that already holds for the existing rows, and it still has to be checked that the build's test registration treats the new ones the same way.

@@ -1,7 +1,9 @@
 // Where a program carried around keeps its settings, on both systems: beside itself,
-// whether or not that folder takes the file, never in the user's own folder. The cases
-// are played out in this test program's own folder, which is the folder asked for; the
-// refusals are real: this runs without root's override of permission bits.
+// whether or not that folder takes the file, never in the user's own folder. That folder
+// counts as ready, and the file in it is read, even where every save fails; only having no
+// folder at all is refused. The cases with a folder are played out in this test program's
+// own folder, which is the folder asked for; the refusals are real: this runs without
+// root's override of permission bits.
 #include "platform/settings_place.h"
 
 #include <gtest/gtest.h>
@@ -30,19 +32,23 @@
   const char* name;
   bool program_folder_writable;
   FileThere file;
-  bool saves;  // whether a save goes through
+  const char* reads;  // what "Min" reads as before any save, "def" being the default
+  bool saves;         // whether a save goes through
 };
 
 void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
 
+// What a settings file holds before the program touches it.
+const char kOldContent[] = "[Settings]\r\nMin=0\r\n";
+
 const PlaceCase kPlaceCases[] = {
-    {"writable_folder", true, FileThere::kNone, true},
-    {"writable_folder_with_the_file", true, FileThere::kWritable, true},
+    {"writable_folder", true, FileThere::kNone, "def", true},
+    {"writable_folder_with_the_file", true, FileThere::kWritable, "0", true},
     // The folder takes no file: every save fails, and the user's folder is not used.
-    {"read_only_folder_without_the_file", false, FileThere::kNone, false},
+    {"read_only_folder_without_the_file", false, FileThere::kNone, "def", false},
     // Rewritten in place.
-    {"read_only_folder_with_a_writable_file", false, FileThere::kWritable, true},
-    {"read_only_folder_with_a_read_only_file", false, FileThere::kReadOnly, false},
+    {"read_only_folder_with_a_writable_file", false, FileThere::kWritable, "0", true},
+    {"read_only_folder_with_a_read_only_file", false, FileThere::kReadOnly, "0", false},
 };
 
 // Sets an environment variable for the life of the object, then puts the old value back.
@@ -81,6 +87,17 @@
     ASSERT_FALSE(program_.empty());
     ASSERT_FALSE(std::filesystem::exists(PathFromUtf8(ini_)))
         << "a settings file was left beside the test program";
+
+    const PlaceCase& c = GetParam();
+    if (c.file != FileThere::kNone) WriteBytes(ini_, kOldContent);
+    if (c.file == FileThere::kReadOnly) test_support::TakeWriteAway(ini_);
+    if (!c.program_folder_writable) {
+      test_support::TakeWriteAway(program_);
+      if (test_support::CanMakeFileIn(program_)) {
+        GTEST_SKIP() << "a read-only folder still takes new files: root's override of "
+                        "permission bits was not given up (see without_file_override.sh)";
+      }
+    }
   }
   void TearDown() override {
     test_support::GiveWriteBack(program_);
@@ -100,19 +117,27 @@
 #endif
 };
 
+TEST_P(SettingsPlace, TheFolderIsReadyAsItIsAndTheFileInItIsRead) {
+  const PlaceCase& c = GetParam();
+  const std::string directory = platform::SettingsDirectory();
+  EXPECT_EQ(directory, program_);
+  EXPECT_TRUE(platform::PrepareSettingsDirectory(directory));
+
+  const std::string path = directory + "vesmo.ini";
+  EXPECT_EQ(platform::ProfileFileExists(path), c.file != FileThere::kNone);
+  EXPECT_EQ(platform::ReadProfileString(path, "Settings", "Min", "def"), c.reads);
+
+  // None of this makes or changes a file.
+  if (c.file == FileThere::kNone) {
+    EXPECT_FALSE(std::filesystem::exists(PathFromUtf8(ini_)));
+  } else {
+    EXPECT_EQ(ReadBytes(ini_), kOldContent);
+  }
+  EXPECT_EQ(user_.Entries(), std::vector<std::string>{});
+}
+
 TEST_P(SettingsPlace, TheSettingsLieBesideTheProgramAndSaveThereOrFail) {
   const PlaceCase& c = GetParam();
-  const std::string old_content = "[Settings]\r\nMin=0\r\n";
-  if (c.file != FileThere::kNone) WriteBytes(ini_, old_content);
-  if (c.file == FileThere::kReadOnly) test_support::TakeWriteAway(ini_);
-  if (!c.program_folder_writable) {
-    test_support::TakeWriteAway(program_);
-    if (test_support::CanMakeFileIn(program_)) {
-      GTEST_SKIP() << "a read-only folder still takes new files: root's override of "
-                      "permission bits was not given up (see without_file_override.sh)";
-    }
-  }
-
   const std::string path = platform::SettingsDirectory() + "vesmo.ini";
   EXPECT_EQ(path, ini_);
 
@@ -130,7 +155,12 @@
     EXPECT_FALSE(std::filesystem::exists(PathFromUtf8(ini_)));
   } else {
     EXPECT_EQ(failure, "nach " + ini_ + " kann nicht geschrieben werden");
-    EXPECT_EQ(ReadBytes(ini_), old_content);
+    EXPECT_EQ(ReadBytes(ini_), kOldContent);
+  }
+  if (!c.saves) {
+    // Only the save is refused: the folder stays ready and reads as before.
+    EXPECT_TRUE(platform::PrepareSettingsDirectory(platform::SettingsDirectory()));
+    EXPECT_EQ(platform::ReadProfileString(path, "Settings", "Min", "def"), c.reads);
   }
   EXPECT_EQ(user_.Entries(), std::vector<std::string>{}) << "the user's folder is never used";
 }
@@ -138,4 +168,25 @@
 INSTANTIATE_TEST_SUITE_P(Settings, SettingsPlace, testing::ValuesIn(kPlaceCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A program that cannot learn its own path has no folder. A settings file that happens to
+// lie in the working directory is then neither read nor written.
+TEST(SettingsPlaceWithoutFolder, IsRefusedAndTheWorkingDirectoryIsNotUsedInstead) {
+  const std::string no_folder;
+  EXPECT_FALSE(platform::PrepareSettingsDirectory(no_folder));
+
+  ScratchDir working;
+  const std::string decoy = working / "vesmo.ini";
+  WriteBytes(decoy, kOldContent);
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(PathFromUtf8(working.path()));
+  const std::string path = no_folder + "vesmo.ini";
+  EXPECT_EQ(platform::ReadProfileString(path, "Settings", "Min", "def"), "def");
+  EXPECT_THROW(platform::WriteProfileString(path, "Settings", "Min", "1"),
+               platform::ProfileWriteError);
+  std::filesystem::current_path(before);
+
+  EXPECT_EQ(ReadBytes(decoy), kOldContent);
+  EXPECT_EQ(working.Entries(), std::vector<std::string>{"vesmo.ini"});
+}
+
 }  // namespace
